The upgrade test shows that a failed upgrade leaves the database unchanged and a backup file in place, but not that the user can go on from there. Nothing restores from the kept file, and nothing runs the upgrade again after its cause of failure is gone. The only upgrade failure it covers is a text that the upgrade refuses, so stops at the first and last table are missing. A successful upgrade is judged by a customer count, which would hide altered names. Please cover these cases, so that the promised way back is proved.

The test runs one upgrade per data row and looks at the state right after it. For a failure it compares the dump with `before`, and it expects the backup file where `backupKept` is true. Then it shows the messages, deletes the file and ends. What a user does next, restoring from the file or trying the upgrade again, is never exercised.

That matters most for `UpgradeOutcome::NotRestored`. The closing message there names the backup file, because that file is the last resort. The present checks confirm that the message contains the path and that the file exists. A truncated file, or one without some tables, would satisfy both checks as long as the path is right.

The failures are also narrow. In the rows that fail the upgrade, the cause is a customer name with ☕, so the upgrade stops wherever it reads that text. No row stops it on the first entry, when it has hardly begun, or on the last entry, when nearly everything has been rebuilt. The last entry is the harder case for the rollback, since the most work has to be undone there.

The success branch has a weakness of its own. It cannot compare dumps because the version stamps change, so it only checks that `Customer` has 3 rows. An upgrade that emptied or swapped the three names would still give 3. I want the ID and name of each customer compared with what was read before the run.

For the stops I use the step callback that the test already installs. It receives a counter such as `1/47`, and the header of the upgrade says that progress is called before each entry and that any failure rolls everything back. Throwing a `DbError` at `1/47` or `47/47` therefore places the failure exactly, without depending on which table holds which data. The throw comes after the step has been recorded, so the list of steps still has `基本情報 1/47` in second place even when that very call fails.

I throw with `DbErrorKind::Other` rather than the `IoError` that the gauge callback uses. The engine's own message is shown for `Other`, so the text of my exception should reach the user, and the test can look for it. The general text for a full disk is not something I want to copy into this file by guesswork, so the row whose backup fails leaves its expected error text empty.

The check for ☕ sits in the `Restored` case and would fail for the new stops, which have nothing to do with that character. I do not want to weaken it, so each row states what the first message must contain, and one check before the `switch` covers every outcome. The two rows with the bad text expect ☕, which also sharpens `NotRestored`: the reason for the failed upgrade must be told first, ahead of the failed restore. The header says that failures are kept in the order they were met.

Take the row that stops at the last entry. Under the present callback, `47/47` only sets `currentStep`, nothing is thrown, and a run on clean data ends as `Upgraded` with version 210. Under the new lines the same call throws `stopped at 47/47`. The expected result is `Restored`, version 200, a dump equal to `before`, a kept backup, and a first message containing `stopped at 47/47`.

Take the customer names in a successful run as the second example. If the upgrade lost the name of customer 1000, the present branch would still count 3 rows and pass. With the new comparison, the entry beginning `1000|` would have nothing after the bar, whereas the list read beforehand has the full name there, so the check fails. A NULL name and an empty one read the same through `text()`, so a change between those two is deliberately not treated as a loss.

For the kept file I first read its table list and require every name from `GetRequiredTables()`. The lookup ignores case because PostgreSQL folds names to lower case. Then I delete all rows of `Customer`, confirm that the dump really differs from `before`, restore from the file and compare again. Without the deletion the database would already equal `before`, and a restore that did nothing would pass.

Restoring into a second, empty database would look like a stronger proof, but it brings in questions about what a dump says of two different databases. Restoring into the same one compares like with like, and the existing `Restored` row already expects the dump to match after a restore. The restore by hand gets no progress callbacks, so the forced trouble cannot strike again.

The second attempt needs the trouble removed. `makeVersion20` puts back the stamp that the row without a version deleted, and in the other rows it writes the 2.0 stamps that are already there. The customer name is set to カフェ in every failed row, which cures the bad text and does no harm elsewhere. I check that the version reads 200 before the run, so a wrong repair shows up as such and is not mistaken for a failed upgrade.

I leave the first backup in its folder while the upgrade runs again, because that is the situation a user is in. After the second run I only ask that the backup named by that run is gone. I do not compare the two file names or count files there: the name is probably the same both times, but this test does not need to fix that.

Both follow-up checks live in free functions, which keeps `outcomes()` readable and shares its setup. A failed `QVERIFY` in such a function returns only from that function, so the caller asks `QTest::currentTestFailed()` before going on. Otherwise a failed restore would be followed by an upgrade of damaged data and a second, misleading failure. Together the rows then pin down the outcome, the data, the reported cause, the kept file's contents and the repeated upgrade.

@@ -1,5 +1,6 @@
 // The upgrade behind a safety backup: no backup, no upgrade; a successful upgrade deletes the backup;
-// a failed one is restored from it; a failed restore names the file that holds the data.
+// a failed one is restored from it; a failed restore names the file that holds the data. A kept backup
+// can be restored by hand, and the upgrade runs through once the trouble is gone.
 #include "PrivateHome.h"
 #include "TestDatabase.h"
 
@@ -21,7 +22,8 @@
 // outcome, the resulting version and data, the backup file left on disk and the messages shown.
 // The data rows name the trouble; the test stamps a current database back to 2.0, then spoils its
 // contents or throws from the progress callbacks. The safety backup folder outlives a single run,
-// so each run empties it first.
+// so each run empties it first. After a failure the test goes on as the user would: it restores the
+// kept backup by hand, puts the trouble right and upgrades again.
 Q_DECLARE_METATYPE(UpgradeOutcome)
 
 class tst_DatabaseUpgrade : public QObject {
@@ -48,6 +50,56 @@
     tx.commit();
 }
 
+// The ID and name of every customer in ID order; a NULL name reads as an empty one.
+QStringList customerNames(Db &db)
+{
+    DbQuery q(db, QStringLiteral("SELECT ID, CustomerName FROM Customer ORDER BY ID"));
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QString::number(q.int64(0)) + u'|' + q.text(1);
+    return rows;
+}
+
+// A kept backup is a way back by itself: it lists every table of the schema and, restored by hand
+// after a loss of data, gives the database as it was before the upgrade.
+void checkKeptBackup(Db &db, const QString &fileName, const QStringList &before)
+{
+    QString description;
+    quint16 info = 0;
+    QStringList tables;
+    QVERIFY(ReadBackupInfo(fileName, description, info, tables));
+    // PostgreSQL folds the names to lower case.
+    for (const QString &name : GetRequiredTables())
+        QVERIFY2(tables.contains(name, Qt::CaseInsensitive), qPrintable(name));
+
+    // Without a loss, a restore that does nothing would pass.
+    db.exec(QStringLiteral("DELETE FROM Customer"));
+    QVERIFY(DumpDatabase(db) != before);
+    QVERIFY(RestoreSafetyBackup(db, fileName));
+    QCOMPARE(DumpDatabase(db), before);
+}
+
+// A failed upgrade is no dead end: with the trouble put right, the same database upgrades.
+void checkUpgradeAfterRepair(Db &db)
+{
+    // Puts a missing stamp back; where the stamps are 2.0 already, nothing changes.
+    makeVersion20(db);
+    // Replaces the name that code page 932 cannot hold.
+    db.exec(QStringLiteral("UPDATE Customer SET CustomerName = 'カフェ' WHERE ID = 1000"));
+    QCOMPARE(DetectDbVersion(db), 200);
+    const QStringList customers = customerNames(db);
+    QCOMPARE(customers.size(), 3);
+
+    const UpgradeResult result = UpgradeWithSafetyBackup(db);
+    QCOMPARE(result.outcome, UpgradeOutcome::Upgraded);
+    QCOMPARE(UpgradeResultText(result), QStringLiteral("データベースの更新処理が完了しました。"));
+    QCOMPARE(DetectDbVersion(db), 210);
+    QVERIFY(!HoldsTablesToUpgrade(db));
+    QCOMPARE(customerNames(db), customers);
+    QVERIFY(!QFileInfo::exists(result.backupFile));
+}
+
 QStringList safetyBackups()
 {
     return QDir(SafetyBackupDir()).entryList({QStringLiteral("*.bkp")}, QDir::Files);
@@ -62,13 +114,20 @@
     // 210 is schema 2.1, 200 is 2.0, and 0 means that no version could be determined.
     QTest::addColumn<int>("versionAfter");
     QTest::addColumn<bool>("backupKept");
-    QTest::newRow("upgraded") << "" << UpgradeOutcome::Upgraded << 210 << false;
-    QTest::newRow("no version: no backup") << "no version" << UpgradeOutcome::NoBackup << 0 << false;
-    QTest::newRow("backup fails") << "backup fails" << UpgradeOutcome::NoBackup << 200 << false;
-    QTest::newRow("upgrade fails") << "bad text" << UpgradeOutcome::Restored << 200 << true;
+    // What the first message must contain; empty where the row does not fix its wording.
+    QTest::addColumn<QString>("firstError");
+    QTest::newRow("upgraded") << "" << UpgradeOutcome::Upgraded << 210 << false << "";
+    QTest::newRow("no version: no backup") << "no version" << UpgradeOutcome::NoBackup << 0 << false << "";
+    QTest::newRow("backup fails") << "backup fails" << UpgradeOutcome::NoBackup << 200 << false << "";
+    QTest::newRow("upgrade fails") << "bad text" << UpgradeOutcome::Restored << 200 << true << "☕";
+    // Stopped before anything is rebuilt, and with all but the last entry of the list done.
+    QTest::newRow("first table fails") << "first table fails" << UpgradeOutcome::Restored << 200 << true
+                                       << "stopped at 1/47";
+    QTest::newRow("last table fails") << "last table fails" << UpgradeOutcome::Restored << 200 << true
+                                      << "stopped at 47/47";
     // Still 200 with an unchanged dump: neither the refused upgrade nor the interrupted restore
     // may leave half of its work behind.
-    QTest::newRow("restore fails too") << "restore fails" << UpgradeOutcome::NotRestored << 200 << true;
+    QTest::newRow("restore fails too") << "restore fails" << UpgradeOutcome::NotRestored << 200 << true << "☕";
 }
 
 void tst_DatabaseUpgrade::outcomes()
@@ -78,6 +137,7 @@
     QFETCH(UpgradeOutcome, outcome);
     QFETCH(int, versionAfter);
     QFETCH(bool, backupKept);
+    QFETCH(QString, firstError);
     // A failed check returns from the test before the removal at its end, and a leftover file
     // would spoil the count of backups below.
     for (const QString &f : safetyBackups())
@@ -98,6 +158,7 @@
     // Taken after the spoiling, so the later comparison expects the bad text or the missing stamp
     // to be still there.
     const QStringList before = DumpDatabase(t.db());
+    const QStringList customers = customerNames(t.db());
 
     QStringList steps;
     QString currentStep;
@@ -108,6 +169,11 @@
         currentStep = step;
         if (counter.isEmpty() || counter == u"1/47")
             steps << step + (counter.isEmpty() ? QString() : u' ' + counter);
+        // Thrown after the step is listed, so that the list reads the same in every row. The kind
+        // Other is shown with its own message, which the first message is checked for.
+        if ((trouble == u"first table fails" && counter == u"1/47")
+            || (trouble == u"last table fails" && counter == u"47/47"))
+            throw DbError(DbErrorKind::Other, QStringLiteral("stopped at ") + counter);
     };
     // The gauge receives only a percentage, so currentStep tells the phases apart. In the "restore
     // fails" row the backup passes 30 percent undisturbed, and the first report of 30 or more
@@ -125,8 +191,9 @@
     } else {
         QVERIFY(!HoldsTablesToUpgrade(t.db()));
         // The new stamps rule out comparing dumps here, so the surviving customer rows are counted
-        // instead.
+        // and compared by ID and name instead.
         QCOMPARE(renderTable(t.db(), *FindTable(QStringLiteral("Customer"))).size(), 3);
+        QCOMPARE(customerNames(t.db()), customers);
     }
 
     // The backup is kept exactly when something went wrong after it was made.
@@ -148,6 +215,8 @@
     // One message for each error, then the closing one: a single error gives two texts.
     QCOMPARE(texts.size(), int(result.errors.size()) + 1);
     const QString last = texts.last();
+    // The failures come in order: what stopped the upgrade is told before a failed restore.
+    QVERIFY2(texts.first().contains(firstError), qPrintable(texts.first()));
     switch (outcome) {
     case UpgradeOutcome::NoBackup:
         QCOMPARE(last, QStringLiteral("バックアップに失敗しました。更新処理は完了していません。"));
@@ -158,12 +227,22 @@
         break;
     case UpgradeOutcome::Restored:
         QCOMPARE(last, QStringLiteral("データベースの更新処理に失敗しました。"));
-        QVERIFY(texts.first().contains(QStringLiteral("☕")));
         break;
     case UpgradeOutcome::NotRestored:
         QVERIFY(last.startsWith(QStringLiteral("データベースの更新処理に失敗しました。")));
         QVERIFY2(last.contains(QDir::toNativeSeparators(result.backupFile)), qPrintable(last));
         break;
+    }
+    // What the user can do next. A kept backup stays in its folder while the upgrade runs again.
+    if (backupKept) {
+        checkKeptBackup(t.db(), result.backupFile, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (outcome != UpgradeOutcome::Upgraded) {
+        checkUpgradeAfterRepair(t.db());
+        if (QTest::currentTestFailed())
+            return;
     }
     // For a backup already deleted, QFile::remove just returns false.
     if (!result.backupFile.isEmpty())
